The failed-save tests stop at the failure. The job case ends once the old file opens, and the device parameter case ends once PrefDev.ini loads its first value, so a Save that stayed broken after one failure would go unnoticed. Please cover saving again when there is room. For Save As, please also check that the question about companion files names just the one that is there, that none is asked when none is there, and that No leaves the job under its old name. The parameter test must restore the interface language even when it aborts early.

The header comment sums up what these tests promise: the file written first stays whole and loads afterwards, and the operator is told. All of that describes the moment of failure. The operator's next step is to free some space and press Save again, and nothing in the promise covers it. A program that kept a stale temporary name or a stuck error state after the first failure could keep the old file perfectly and still be unable to save.

The job case shows this in its last check, which compares JobContours() with the count taken earlier and then ends. I want a separate test for the second attempt, not a longer version of that one. The existing case is about the old file surviving, and its final steps reopen the job, which gives the program a fresh document. A retry is only interesting on the same document that has just failed to save.

To see what each Save does, I overwrite the job file with the text "marked" after the first good save. Saving an unchanged job may well produce the same bytes as before, so comparing contents with the first save could not tell a written file from an untouched one. With the marker, the failed Save must leave exactly "marked", and the successful one must replace it.

The limit for the failing attempt is half the size of the first saved file. If that file is 10000 bytes, the limit is 5000, and the six bytes of the marker fit easily below it. The test asserts that the saved size is above 64, so the limit is never smaller than 32 bytes. After the failure I expect one more box, the marker unchanged, the same path in m_strPathName and the same number of contours in memory.

The limit object lives in its own block, so the old limit is back before the second ID_FILE_SAVE runs. That Save should add no box, and the file should be larger than savedSize / 2, which in the example means more than 5000 bytes. I avoid demanding byte equality with the first save, because a job file may hold something that changes between saves. The stronger proof is that the file opens again with the same contour count.

The Save As question has two gaps of its own. The present check requires that the names of the companion files appear in the text, but it would also pass if the program always listed three fixed names whether or not the files existed. An operator who reads that mine.dxf will be replaced when there is no such file is being told something false, and the question loses its value as a warning.

So I put one foreign file there at a time, first mine.ini, then mine.dat, then mine.dxf, and answer No each time. For every name, the test compares whether the question mentions it with whether it is the one that is there. With mine.dat alone, a text listing all three paths passes a check that only looks for present names. The new comparison fails for mine.ini and mine.dxf, because named is true while name == there is false.

The same loop checks existence on disk. After No, the two absent companions must still be absent, the foreign one must still hold "foreign", and mine.cvn must not exist. Each file is removed before the next round, so the rounds do not influence one another. The drawing companion only matters when a prepared drawing exists, which is why Verarirovo.vod is written before the loop starts.

After the three rounds none of the companions is left, so the same Save As should go through without a question. The test then expects the document to carry the new path and mine.dxf to hold "prepared drawing". This guards the opposite mistake, a question asked out of habit. I run the test in English only, since the wording in each language is a matter for the existing question test.

In that existing test, No is already checked to write no job and to keep the three files. What is missing is the document's name. If it switched to mine.cvn although nothing was written, the next plain Save would go to the name the operator had just declined. One more expectation next to the "No writes no job" check pins m_strPathName to p1.cvn, and it runs in every round of that loop.

The parameter test has the same gap after failure, plus a smaller flaw. It reads languageBefore at the top of its body and puts it back in its last statement. ASSERT_EQ(params.DevicePara.Load(), 1) stands just above, and a failed ASSERT returns from the body. If the language was 1 before and the test has switched to 3, a Load that returns 0 leaves 3 in force for whatever test runs next in the process.

I move the saved value into the fixture and restore it in TearDown, which googletest calls even after a fatal assertion in the body. A small scope guard would work as well, but a TearDown override is the framework's own place for this. It calls ProgramTest::TearDown afterwards, because that is where the environment variables are cleared. The program is a local object in the body, so it is already gone when the language returns, and I see nothing in that order to worry about.

The parameter retry comes after the check that the file loads with 124, so that check keeps its meaning. I type 1250 and press the same button with no limit set. The page probably stores a tenth of what is typed, rounded, so the file should then contain MarkDelay=125. I choose a value close to the first one but with a different stored number: 125 cannot be confused with 124, and it is unlikely to run into a range check.

For this Save I do not count boxes, because the page may have other things to say on a save. I only require that none of the new boxes is the English failure text. Then I look for the value in the file itself before calling Load, since the value in memory could be 125 without anything having been written. All of these expectations describe behaviour I take the program to have already, so a failure in any of them would point to a real fault in saving.

@@ -1,7 +1,8 @@
 // Saves that cannot write, in the running program: the job file from the application
 // menu's Save and the device parameters from the scanner page's Save. The file written
 // first stays whole and loads afterwards, and the operator is told in the interface
-// language. Save As of a job asks before it replaces companion files of another job.
+// language; once there is room again the same Save writes the file. Save As of a job
+// asks before it replaces companion files of another job and names those that are there.
 //
 // The write is made to fail by the file-size limit: the tests run as root, whom a
 // read-only folder does not stop, but RLIMIT_FSIZE holds for every user. The limit is
@@ -135,6 +136,42 @@
   EXPECT_EQ(JobContours(), contours);
 }
 
+// A failed Save is no dead end: once there is room again the same command writes the
+// job over the old file without a box, and what it wrote opens.
+TEST_F(FailedSaveEndToEnd, AJobIsSavedInPlaceOnceThereIsRoomAgain) {
+  StartWithBoard();
+  ASSERT_TRUE(ProgramIgnoresFileSizeSignal()) << "a file-size limit would end the program";
+  const std::string job = (home / "p1.cvn").string();
+  SaveAs(job);
+  ASSERT_EQ(program->Doc().m_strPathName, job);
+  const std::size_t savedSize = ReadFile(job).size();
+  ASSERT_GT(savedSize, 64u);
+  const int contours = JobContours();
+  // Marked, so that each Save shows whether it wrote the file.
+  const std::string marked = "marked";
+  WriteFile(job, marked);
+
+  std::size_t boxes = prompts.Prompts().size();
+  {
+    cv_testing::ScopedFileSizeLimit limit(savedSize / 2);
+    ASSERT_TRUE(limit.Active());
+    program->Frame().AppMenu()->Run(ID_FILE_SAVE);
+  }
+  ASSERT_EQ(prompts.Prompts().size(), boxes + 1) << "the failed save was not told";
+  EXPECT_EQ(ReadFile(job), marked);
+  EXPECT_EQ(program->Doc().m_strPathName, job);
+  EXPECT_EQ(JobContours(), contours) << "the open job is untouched by the failure";
+
+  boxes = prompts.Prompts().size();
+  program->Frame().AppMenu()->Run(ID_FILE_SAVE);
+  EXPECT_EQ(prompts.Prompts().size(), boxes) << LastBoxText();
+  EXPECT_GT(ReadFile(job).size(), savedSize / 2) << "the job was not written";
+  ASSERT_EQ(program->OpenDocumentFile(board), 1);
+  ASSERT_EQ(program->OpenDocumentFile(job), 1);
+  EXPECT_EQ(program->Doc().m_bJobLoaded, 1);
+  EXPECT_EQ(JobContours(), contours);
+}
+
 // Save As of a job writes {job}.ini and {job}.dat beside it, and {job}.dxf when the
 // block splitting prepared a drawing. Files of those names that the job did not write
 // are named in one question before anything is written: No keeps every one of them
@@ -166,6 +203,7 @@
     for (const char* name : {"mine.ini", "mine.dat", "mine.dxf"})
       EXPECT_NE(asked.text.find((home / name).string()), std::string::npos) << name << " not named: " << asked.text;
     EXPECT_FALSE(std::filesystem::exists(mine)) << "No writes no job";
+    EXPECT_EQ(program->Doc().m_strPathName, (home / "p1.cvn").string()) << "No keeps the job's name";
     EXPECT_EQ(ReadFile(home / "mine.dxf"), "the operator's own drawing");
     EXPECT_EQ(ReadFile(home / "mine.ini"), "[own]\r\n");
     EXPECT_EQ(ReadFile(home / "mine.dat"), "own data");
@@ -184,6 +222,40 @@
   SaveAs(mine);
   EXPECT_EQ(prompts.Prompts().size(), boxes) << LastBoxText();
   EXPECT_TRUE(std::filesystem::exists(mine));
+}
+
+// The question names the companion file that is there and no other; where none is there
+// the job is saved unasked.
+TEST_F(FailedSaveEndToEnd, SaveAsNamesOnlyTheCompanionFileThatIsThere) {
+  StartWithBoard();
+  SaveAs((home / "p1.cvn").string());
+  ASSERT_TRUE(std::filesystem::exists(home / "p1.ini")) << "the layer window is there: companions are written";
+  WriteFile(home / "Verarirovo.vod", "prepared drawing");
+  const std::string mine = (home / "mine.cvn").string();
+  const std::vector<std::string> names = {"mine.ini", "mine.dat", "mine.dxf"};
+  res::SetInterfaceLanguage(3);
+  for (const std::string& there : names) {
+    WriteFile(home / there, "foreign");
+    const std::size_t boxes = prompts.Prompts().size();
+    prompts.ScriptAnswer(IPromptService::kNo);
+    SaveAs(mine);
+    ASSERT_EQ(prompts.Prompts().size(), boxes + 1) << "no question about " << there;
+    const std::string text = LastBoxText();
+    for (const std::string& name : names) {
+      const bool named = text.find((home / name).string()) != std::string::npos;
+      EXPECT_EQ(named, name == there) << name << ", asked: " << text;
+      EXPECT_EQ(std::filesystem::exists(home / name), name == there) << name;
+    }
+    EXPECT_EQ(ReadFile(home / there), "foreign");
+    EXPECT_FALSE(std::filesystem::exists(mine)) << "No writes no job";
+    std::filesystem::remove(home / there);
+  }
+
+  const std::size_t boxes = prompts.Prompts().size();
+  SaveAs(mine);
+  EXPECT_EQ(prompts.Prompts().size(), boxes) << LastBoxText();
+  EXPECT_EQ(program->Doc().m_strPathName, mine);
+  EXPECT_EQ(ReadFile(home / "mine.dxf"), "prepared drawing");
 }
 
 // A job in block mode keeps its blocks only in a job file: Save As under a drawing name
@@ -230,11 +302,18 @@
 
 // The device parameters from the scanner page of the settings window: saved once, then
 // a save that runs out of room names PrefDev.ini, and the file written first stays and
-// loads with the value of the first save.
-class FailedParameterSaveEndToEnd : public shell::test::ProgramTest {};
+// loads with the value of the first save. With room again the page's Save writes it.
+class FailedParameterSaveEndToEnd : public shell::test::ProgramTest {
+ protected:
+  void TearDown() override {
+    res::SetInterfaceLanguage(languageBefore);
+    shell::test::ProgramTest::TearDown();
+  }
+
+  const int languageBefore = res::InterfaceLanguage();
+};
 
 TEST_F(FailedParameterSaveEndToEnd, TheScannerPagesSaveThatRunsOutOfRoomKeepsPrefDev) {
-  const int languageBefore = res::InterfaceLanguage();
   CCorvaneProgram program(options);
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(ProgramIgnoresFileSizeSignal());
@@ -286,7 +365,16 @@
   CParaStore& params = program.App().Params();
   ASSERT_EQ(params.DevicePara.Load(), 1);
   EXPECT_EQ(params.DevicePara.Info.MarkDelay.Get(), 124) << "the value of the first save";
-  res::SetInterfaceLanguage(languageBefore);
+
+  // With room again the same button writes the file (the interface is in English by now).
+  typeDelay("1250");
+  const std::size_t boxes = prompts.Prompts().size();
+  QTest::mouseClick(save, Qt::LeftButton);
+  const auto all = prompts.Prompts();
+  for (std::size_t i = boxes; i < all.size(); ++i) EXPECT_NE(all[i].text, "Failed to save PrefDev.ini!");
+  EXPECT_NE(ReadFile(file).find("\nMarkDelay=125"), std::string::npos) << "the save after the failed ones";
+  ASSERT_EQ(params.DevicePara.Load(), 1);
+  EXPECT_EQ(params.DevicePara.Info.MarkDelay.Get(), 125);
 }
 
 }  // namespace
